The check that recognises kiptor's usage text is too lenient about the build line. The word between the date and the time may start with any lower-case letter, so a misspelt "at" still passes. The check also hands plain char values to the character classification functions, which is undefined for negative ones. The build line's fixed wording should be matched exactly, with its date and time fields accepted as today.

has_shape compares a text with a shape character by character, and the shape mixes fixed wording with placeholders. 'A', 'a', '9' and '_' stand for classes of characters, and anything else must be equal. is_usage passes it the whole build line, "\nBuilt on 'Aaa _9 9999' at '99:99:99'\n". The trouble is that 'a' is a placeholder and also the first letter of the fixed word "at". In that position has_shape therefore asks only islower, although the line has just one correct letter there.

Take the line "\nBuilt on 'Jan  5 2024' it '07:08:09'\n" followed by the usual tail. At present the 'i' of "it" meets the shape's 'a', islower accepts it, the 't' matches, and is_usage returns true. Once the shape spells the month as "A**" and '*' is the lower-case placeholder, the 'a' of "at" falls through to the plain comparison. 'i' differs from 'a', so is_usage returns false. The same line with "at" is accepted before and after, because 'a' and 'n' of "Jan" are still tested with islower. The test that compares the output with the strftime text does pin the word "at", but it probably does not run in a build without KQ_SOURCE_DATE_EPOCH, and then only this shape guards the wording.

The second weakness sits in the same loop. c is a plain char, and where char is signed, a byte such as 0xE4 becomes negative. The ctype functions are defined only for EOF and values an unsigned char can hold, so islower(c) has undefined behaviour for it. Many libraries tolerate this, but a check that exists to judge unexpected output should not depend on that. With c as an unsigned char, 0xE4 arrives as 228, which islower rejects in the default "C" locale. The final comparison c == shape[i] still works, because the shape holds only ASCII characters.

I considered honouring placeholders only between the single quotes, which would also cure the "at" case. That needs a state carried through the loop for a helper with one short shape, whereas a placeholder that never occurs in the wording solves it with no new logic. 'A', '9' and '_' can stay, since none of them appears in the fixed words "Built on" and "at". I choose '*' for the same reason, and the comment should state the rule, so that a later change to the wording does not bring the clash back.

The helper deserves a test of its own, because a lenient check cannot show its fault while kiptor prints the right text. It should accept a blank-padded day and a two-digit day. It should refuse the changed word, an upper-case month, a month with the byte 0xE4 and a day without its padding, which makes the line one character short. Each refused line keeps the correct tail from kiptor_usage_tail(), so that only the build line can decide the result. None of this runs kiptor or changes what is expected of its real output.

@@ -20,16 +20,17 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Shape of the build line: 'A' an upper-case letter, 'a' a lower-case one,
-// '9' a digit, '_' a digit or a blank.
+// Shape of the build line: 'A' an upper-case letter, '*' a lower-case one,
+// '9' a digit, '_' a digit or a blank. Any other character stands for itself,
+// so the line's fixed words must hold none of these four.
 bool has_shape(const std::string &text, const std::string &shape)
 {
     if (text.size() != shape.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        unsigned char c = static_cast<unsigned char>(text[i]);
         bool ok = shape[i] == 'A'   ? isupper(c)
-                  : shape[i] == 'a' ? islower(c)
+                  : shape[i] == '*' ? islower(c)
                   : shape[i] == '9' ? isdigit(c)
                   : shape[i] == '_' ? (isdigit(c) || c == ' ')
                                     : c == shape[i];
@@ -44,7 +45,7 @@
     std::string tail = kiptor_usage_tail();
     return out.size() > tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0 &&
            has_shape(out.substr(0, out.size() - tail.size()),
-                     "\nBuilt on 'Aaa _9 9999' at '99:99:99'\n");
+                     "\nBuilt on 'A** _9 9999' at '99:99:99'\n");
 }
 
 TEST(KiptorCli, NoArgumentPrintsUsageAndLogsNothing)
@@ -66,6 +67,22 @@
     char expected[64];
     strftime(expected, sizeof(expected), "\nBuilt on '%b %e %Y' at '%H:%M:%S'\n", &utc);
     EXPECT_EQ(run_kiptor({}).out, std::string(expected) + kiptor_usage_tail());
+}
+
+// The check the usage tests rest on: the build line's words are fixed, only
+// its date and time vary. Every line here has the right tail, so the build
+// line alone decides.
+TEST(KiptorCli, UsageCheckHoldsTheBuildLineToItsWords)
+{
+    const std::string tail = kiptor_usage_tail();
+    for (const char *line : {"\nBuilt on 'Jan  5 2024' at '07:08:09'\n",
+                             "\nBuilt on 'Dec 31 2024' at '23:59:59'\n"})
+        EXPECT_TRUE(is_usage(line + tail)) << line;
+    for (const char *line : {"\nBuilt on 'Jan  5 2024' it '07:08:09'\n",
+                             "\nBuilt on 'JAN  5 2024' at '07:08:09'\n",
+                             "\nBuilt on 'J\xE4n  5 2024' at '07:08:09'\n",
+                             "\nBuilt on 'Jan 5 2024' at '07:08:09'\n"})
+        EXPECT_FALSE(is_usage(line + tail)) << line;
 }
 
 struct BadOption {
